A Timer's duration can be typed as a clock time or as a plain number of minutes, but text that spells out its units, such as "90s", "20 min", "2h" or "1h 30m", is refused and the read-out shows dashes. These are natural ways to write a duration, and seconds are awkward to express as decimal minutes. Please accept hours, minutes and seconds written with short unit names in either case, alone or combined from larger to smaller, with "1h30" meaning an hour and a half. Text that is already accepted must keep its present value.

When the trimmed text has no ':', ParseDuration hands it to Minutes, which reads a whole number and an optional fraction and then requires that the text has ended. Any unit name therefore makes it return false. Somebody who types "90s" has named a duration quite clearly, yet gets the same answer as for nonsense. Tickora.cpp stores that result in durationValid, and by the contract in DurationText.h the read-out then shows dashes.

Minutes is already most of what I need. Its number reading is right for any unit, and it is tied to minutes only by the factor 60000 in the final expression and by the check for the end of the text. So I turn it into Quantity, which reads one number from a given position, then its unit, and scales by that unit. A new function, Quantities, calls it until the text is used up and adds the parts.

The alternative is to keep Minutes as it is and add a separate parser for text with letters. That would duplicate the fraction handling and the rounding, and ParseDuration would have to choose between the two. With a single path, a bare number is simply a quantity whose unit is left out. UnitAt gives it minutes, but only if the text ends there. That keeps the present meaning of "20", and it also makes "1h30" an hour and thirty minutes without a special case.

For "1h 30m", the present lines read 1, stop at 'h', find that the text has not ended and return false. Under the new lines the first quantity is 3600000 milliseconds and the second is 1800000, so the result is 5400000. For "1.5", the present lines have whole 1, fraction 5 and scale 10, which gives 60000 plus 30000, or 90000. The new lines do the same arithmetic with a unit of 60000 and also give 90000. "90s" goes from refused to 90000.

Combinations need a rule, or "30m 1h" and "5m 5m" would quietly be summed. I require each unit to be smaller than the one before it, and each later part to be less than one whole unit of the one before. "1h 90m" is then refused, because 5400000 is not below 3600000, which matches the colon form, where minutes after hours stay below 60. "1h 90s" is accepted, since 90 seconds is less than an hour. This also settles bare numbers: "5m 30" is refused, because the 30 would be minutes after minutes, and I prefer that to guessing that seconds were meant.

The unit name is the run of characters that are neither digits nor blanks, lowered for ASCII letters and compared in full with a small table: h, m, min, s and sec. Comparing the whole run means that "20 mins", "1h,30m" and "1.5.2" fail instead of being partly understood. Blanks are allowed between a number and its unit and between quantities. "20 30" is still refused, because the first number has no unit and the text does not end after it.

The limits need a look because hours scale by 3600000. The whole part stays at six digits, so its product remains far inside int64_t. The fraction keeps nine digits, and just under 1000000000 times 3600000 is about 3.6e15, which also fits. The comment about ignored digits does become false, since a billionth of an hour is 3.6 microseconds, so I reword it for hours. The check against kMostMillis still applies to the total, which makes "10000h" the largest accepted number of hours. Six digits do cap a value given purely in seconds at 999999, which is ample for a timer.

Quantities collects its sum in a local and assigns millis only after the whole text has been read, so a failure in a later part does not leave half a duration in the caller's variable. Minutes also writes millis only on success, so I want to keep that. The comment in DurationText.h names only the older forms and can be extended separately, since the function's signature stays as it is.

Tests should pin "90s", "20 min", "2H", "1h 30m", "1h30" and "1.5h" to exact milliseconds, and "20" and "1.5" to their present values. They should also require false for "30m 1h", "5m 5m", "1h 90m", "5m 30", "20 30", "20 x" and a unit without a number. "10000h" should pass and "10001h" should fail, which fixes the upper bound for the new form.

@@ -6,10 +6,21 @@
 namespace tickora {
 namespace {
 
-constexpr int64_t kMostMillis = int64_t{10000} * 3600 * 1000;
+constexpr int64_t kMinuteMillis = 60000;
+constexpr int64_t kHourMillis = 60 * kMinuteMillis;
+constexpr int64_t kMostMillis = 10000 * kHourMillis;
+
+// The units a number may carry, named in lower case.
+struct Unit {
+  const char* name;
+  int64_t millis;
+};
+constexpr Unit kUnits[] = {
+    {"h", kHourMillis}, {"m", kMinuteMillis}, {"min", kMinuteMillis}, {"s", 1000}, {"sec", 1000}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Up to `most` digits; false when there are none or more.
 bool Digits(const std::string& text, size_t& at, size_t most, int64_t& value) {
@@ -20,16 +31,30 @@
   return at > start && (at == text.size() || !IsDigit(text[at]));
 }
 
-// "20" or "1.5" minutes, to the millisecond.
-bool Minutes(const std::string& text, int64_t& millis) {
-  size_t at = 0;
+// The unit named at `at`, after any blanks; minutes when the text ends there.
+bool UnitAt(const std::string& text, size_t& at, int64_t& unit) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  std::string word;
+  while (at < text.size() && !IsDigit(text[at]) && !IsBlank(text[at]))
+    word += Lower(text[at++]);
+  unit = kMinuteMillis;
+  if (word.empty()) return at == text.size();
+  for (const Unit& known : kUnits) {
+    unit = known.millis;
+    if (word == known.name) return true;
+  }
+  return false;
+}
+
+// One number and its unit, "20", "1.5h" or "30 s", to the millisecond.
+bool Quantity(const std::string& text, size_t& at, int64_t& unit, int64_t& millis) {
   int64_t whole = 0;
   if (!Digits(text, at, 6, whole)) return false;
   int64_t fraction = 0, scale = 1;
   if (at < text.size() && text[at] == '.') {
     ++at;
     const size_t start = at;
-    // Digits beyond the ninth are below a microsecond of a minute: read, not kept.
+    // Digits beyond the ninth are below four microseconds even of an hour: read, not kept.
     for (; at < text.size() && IsDigit(text[at]); ++at) {
       if (scale < 1000000000) {
         fraction = fraction * 10 + (text[at] - '0');
@@ -38,8 +63,25 @@
     }
     if (at == start) return false;
   }
-  if (at != text.size()) return false;
-  millis = whole * 60000 + (fraction * 60000 + scale / 2) / scale;
+  if (!UnitAt(text, at, unit)) return false;
+  millis = whole * unit + (fraction * unit + scale / 2) / scale;
+  return true;
+}
+
+// The sum of quantities from larger to smaller units: "20", "90s", "1h 30m",
+// "1h30". Each one after the first is less than one unit of the one before.
+bool Quantities(const std::string& text, int64_t& millis) {
+  size_t at = 0;
+  int64_t total = 0, above = INT64_MAX;
+  while (at < text.size()) {
+    int64_t unit = 0, part = 0;
+    if (!Quantity(text, at, unit, part)) return false;
+    if (unit >= above || part >= above) return false;
+    total += part;
+    above = unit;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+  }
+  millis = total;
   return true;
 }
 
@@ -51,7 +93,7 @@
   while (last > first && IsBlank(raw[last - 1])) --last;
   const std::string text = raw.substr(first, last - first);
   if (text.empty()) return false;
-  if (text.find(':') == std::string::npos) return Minutes(text, millis) && millis <= kMostMillis;
+  if (text.find(':') == std::string::npos) return Quantities(text, millis) && millis <= kMostMillis;
 
   // Fields separated by ':': MM:SS or H:MM:SS, seconds and (with hours)
   // minutes below 60 and written with two digits.
